The creature probe tests check which run wins when several run switches are given, but each combination appears in just one order on the command line. A run that won merely because its switch came first or last could pass unnoticed. Observer, prepare and verify given together without the visual switch is not tested. Check every tested combination with any two of its switches in both orders, and cover that missing trio. Also check that prepare still reaches its interim pass beside verify, and that the visual run walks up from a distance each time. Existing checks must stay.

RunAndRolePrecedence is the test that says which run wins when more than one run switch is on the command line. Its table holds one literal command line per row, and the loop plays each row once. Three of the six rows combine two switches: "-KRVCreatureVerify -KRVCreaturePrepare", "-KRVCreaturePrepare -KRVCreatureObserver" and "-KRVCreatureObserver -KRVCreatureVerify". After the table comes one visual run with all four switches on its line.

The weakness is that precedence and position are mixed up in those lines. For the first pair, the expected role is prepare, and prepare is also the last switch on the line. For the third pair, the expected role is observer, and observer is the first switch. The visual run, which should win over all, stands first among four. No single rule such as "first wins" explains the whole table, but for any one pair the test cannot tell a real precedence from an accident of position.

A concrete example is the verify and prepare pair. With the present row, a probe in which the later of these two switches wins gives the role "prepare" and the reason "idle_creature_never_walked", exactly as the row expects. If I also play "-KRVCreaturePrepare -KRVCreatureVerify", such a probe takes verify's role and steps, and the row fails. With a real precedence, both lines give the same two texts.

Therefore I want the table to name a set of switches rather than a finished line, and the fixture to produce the lines. A row then states what it means: these runs together give this reason and this role. The order becomes something the test varies instead of something the author of a row happens to choose.

The simplest alternative is to type the reversed lines as extra rows. That works for pairs, but it repeats the expected texts for every order, and a later row can easily miss its mirror. The opposite extreme is every permutation. For the visual run that means 24 orders of 1860 frames each, since one run steps 60 * 29 and then 60 * 2 frames, and this is more than the question deserves.

Rotation sits between the two. EachInFront joins the switches into a line, moves the front one to the back, and repeats this as many times as there are switches. Each switch leads exactly once. For two switches this gives both orders. For three it gives three lines and for four it gives four, and any two switches still appear in both relative orders, because the pair is reversed once the earlier of them has moved past the end.

With the observer, prepare and verify switches, the helper gives "-KRVCreatureObserver -KRVCreaturePrepare -KRVCreatureVerify", then the line starting with prepare and ending with observer, then the line starting with verify and ending with prepare. For a single switch it gives the one line that the table already plays, so the three single rows keep their present case. Every row has at least one switch, so the helper can safely start its line from the first element.

The trio deserves its own row because the steps and the role follow different precedences. The present rows say that the observer's steps win beside prepare, while the role in the report is prepare's. They also say that observer wins both beside verify, and that prepare wins both over verify. Put together, all three switches should give the observer's reason, "second_client_observed_same_wild_creature_and_state", with the role "prepare". This follows from the pairs, and nothing in the table states it yet.

The order of the rows still matters. The rows with an idle creature come first today, and the rows where it flees 150 cm follow. I keep it that way, because the loop settles for only two frames after Hold(Spot), and an idle case played right after a fleeing one might still see the creature return. Permuting within a row does not disturb this. The table grows from six runs to twelve: four idle ones instead of three, and eight fleeing ones instead of three.

The visual run fits better in a test of its own. Repeated four times after twelve other runs, it would lengthen one session considerably, and a failed ASSERT_TRUE in the table would hide it completely. All its present checks move along: stage 0 after 29 seconds, a distance of at most 300, the closed inventory view, stage 1 two seconds later, and no report file on the way.

Repetition brings one trap there. After the first line, the pawn stands within 300 of the creature, so on the second line the distance check would hold even if the pawn did not walk at all. I therefore teleport the host's pawn back to (0, -3000, 90) before each line, let 30 frames pass so that the client catches up, and check that the client's pawn is more than 300 away before the switches go on. The fixture's host teleport and a wait of 30 frames are already used together in the loopback base class when it puts a body before a node.

The prepare and verify pair has a second gap. Its row uses an idle creature, so it compares only a failing outcome. In a separate short test, I play the same pair with a creature that flees after the first second, and expect prepare's interim pass: the reason "moving_cautious_creature_ready_for_forced_stop", stage 2 in the report, stage 99 on the pawn and no exit request. TimeLimitAfterTheInterimPass, whose opening switch line is prepare alone, stays unchanged. The new test need not wait for the time limit, so it stays cheap.

In every loop, the failure message carries the line actually played, because the expected texts alone no longer identify the failing order. ResetProbe runs before each line with the run switches taken off, as the table does today, so one run's report cannot be read as the next one's. I rely on ResetProbe covering all the probe's state on the pawn; its comment promises a fresh probe for the next case of a table, but this is probably the first thing to check if a second line ever behaves differently from the first.

The rest is small. The rotation needs the algorithm header, which I include directly rather than depend on another header for it. The table's first member becomes an array of strings, and the braces around each row's switches fill it. The probe itself does not change, and no present expectation is dropped: the lines played today all appear among the generated ones.

@@ -2,6 +2,8 @@
 // wild creature still where the test puts it (its brain and senses paused), so what the client sees
 // is exactly what the test moved between frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Authority/KRVSurvivalLoopback.h"
 #include "Creatures/KRVCreature.h"
@@ -37,6 +39,21 @@
     }
     // The probe's switches from now on (the report path stays).
     void Switches(const FString& Line) { FCommandLine::Set(Original + " -KRVProbeReport=" + ReportPath + " " + Line); }
+    // The run switches as command lines, each switch in front once. Any two of them come in both
+    // orders, so a run that wins only by its place on the line shows.
+    static TArray<FString> EachInFront(TArray<FString> Runs)
+    {
+        TArray<FString> Lines;
+        for (size_t Turn = 0; Turn < Runs.size(); ++Turn)
+        {
+            FString Line = Runs[0];
+            for (size_t I = 1; I < Runs.size(); ++I)
+                Line = Line + " " + Runs[I];
+            Lines.push_back(Line);
+            std::rotate(Runs.begin(), Runs.begin() + 1, Runs.end());
+        }
+        return Lines;
+    }
     // The creature record, held at At with Brain and Stamina until the next call.
     void Hold(const FVector& At, FName Brain = FName("WildIdle"), float Stamina = 150.f)
     {
@@ -137,61 +154,76 @@
     const FVector Fled = Spot + FVector(150, 0, 0);
     const struct
     {
-        const char* Switches;
+        TArray<FString> Runs; // played with each switch in front once
         bool bFleeing; // the creature flees 150 cm with stamina 140 after the first second
         const char* Reason;
         const char* Role;
     } Cases[] = {
-        {"-KRVCreaturePrepare", false, "idle_creature_never_walked", "prepare"},
-        {"-KRVCreatureVerify", false, "restored_creature_does_not_resume_movement", "verify"},
-        {"-KRVCreatureVerify -KRVCreaturePrepare", false, "idle_creature_never_walked", "prepare"},
-        {"-KRVCreatureObserver", true, "second_client_observed_same_wild_creature_and_state", "observer"},
+        {{"-KRVCreaturePrepare"}, false, "idle_creature_never_walked", "prepare"},
+        {{"-KRVCreatureVerify"}, false, "restored_creature_does_not_resume_movement", "verify"},
+        {{"-KRVCreatureVerify", "-KRVCreaturePrepare"}, false, "idle_creature_never_walked", "prepare"},
+        {{"-KRVCreatureObserver"}, true, "second_client_observed_same_wild_creature_and_state", "observer"},
         // The observer's steps, the prepare run's role.
-        {"-KRVCreaturePrepare -KRVCreatureObserver", true, "second_client_observed_same_wild_creature_and_state",
-         "prepare"},
-        {"-KRVCreatureObserver -KRVCreatureVerify", true, "second_client_observed_same_wild_creature_and_state",
-         "observer"},
+        {{"-KRVCreaturePrepare", "-KRVCreatureObserver"}, true,
+         "second_client_observed_same_wild_creature_and_state", "prepare"},
+        {{"-KRVCreatureObserver", "-KRVCreatureVerify"}, true,
+         "second_client_observed_same_wild_creature_and_state", "observer"},
+        // All three: still the observer's steps and the prepare run's role.
+        {{"-KRVCreatureObserver", "-KRVCreaturePrepare", "-KRVCreatureVerify"}, true,
+         "second_client_observed_same_wild_creature_and_state", "prepare"},
     };
     for (const auto& C : Cases)
+        for (const FString& Line : EachInFront(C.Runs))
+        {
+            Switches("");
+            ResetProbe();
+            Hold(Spot);
+            Frames(2);
+            Switches(Line);
+            Frames(60);
+            if (C.bFleeing)
+                Hold(Fled, FName("Flee"), 140.f);
+            const TSharedPtr<FJsonObject> R = FinalReport(60 * 60);
+            ASSERT_TRUE(R) << Line << " stage " << ClientPawn()->CreatureProbeStage << " started "
+                           << ClientPawn()->CreatureProbeStartedAt << " now "
+                           << ClientGI->GetWorld()->GetTimeSeconds() << " exit " << FPlatformMisc::IsExitRequested();
+            EXPECT_EQ(Text(*R, "reason"), C.Reason) << Line;
+            EXPECT_EQ(Text(*R, "role"), C.Role) << Line;
+            EXPECT_EQ(R->Values.GetKeys(), (TArray<FString>{"pass", "reason", "stage", "elapsed", "role",
+                                                            "assetCompilationPending", "id", "brain", "stamina",
+                                                            "distanceM", "checks"}))
+                << Line;
+            EXPECT_EQ(Text(*R, "id"), ClientCreature()->CreatureId.ToString()) << Line;
+            EXPECT_EQ(Text(*R, "id").size(), 32u) << Line;
+        }
+    Switches("");
+}
+
+// The visual run wins over all: it walks up to the creature, closes the inventory view
+// and after 30 s waits for a ready presentation (no renderer here: the picture is the
+// scenarios' part).
+TEST_F(CreatureProbeLoopback, VisualRunPrecedence)
+{
+    for (const FString& Line : EachInFront({"-KRVCreatureVisual", "-KRVCreatureObserver", "-KRVCreaturePrepare",
+                                            "-KRVCreatureVerify"}))
     {
         Switches("");
         ResetProbe();
         Hold(Spot);
-        Frames(2);
-        Switches(C.Switches);
-        Frames(60);
-        if (C.bFleeing)
-            Hold(Fled, FName("Flee"), 140.f);
-        const TSharedPtr<FJsonObject> R = FinalReport(60 * 60);
-        ASSERT_TRUE(R) << C.Switches << " stage " << ClientPawn()->CreatureProbeStage << " started "
-                       << ClientPawn()->CreatureProbeStartedAt << " now " << ClientGI->GetWorld()->GetTimeSeconds()
-                       << " exit " << FPlatformMisc::IsExitRequested();
-        EXPECT_EQ(Text(*R, "reason"), C.Reason) << C.Switches;
-        EXPECT_EQ(Text(*R, "role"), C.Role) << C.Switches;
-        EXPECT_EQ(R->Values.GetKeys(), (TArray<FString>{"pass", "reason", "stage", "elapsed", "role",
-                                                        "assetCompilationPending", "id", "brain", "stamina",
-                                                        "distanceM", "checks"}))
-            << C.Switches;
-        EXPECT_EQ(Text(*R, "id"), ClientCreature()->CreatureId.ToString()) << C.Switches;
-        EXPECT_EQ(Text(*R, "id").size(), 32u);
-    }
-
-    // The visual run wins over all: it walks up to the creature, closes the inventory view
-    // and after 30 s waits for a ready presentation (no renderer here: the picture is the
-    // scenarios' part).
-    Switches("");
-    ResetProbe();
-    Hold(Spot);
-    Frames(2);
-    Switches("-KRVCreatureVisual -KRVCreatureObserver -KRVCreaturePrepare -KRVCreatureVerify");
-    ClientPawn()->InventoryViewOpen = true;
-    Frames(60 * 29);
-    EXPECT_EQ(ClientPawn()->CreatureProbeStage, 0);
-    EXPECT_LE(FVector::Dist2D(ClientPawn()->GetActorLocation(), Spot), 300.0);
-    EXPECT_FALSE(ClientPawn()->InventoryViewOpen);
-    Frames(60 * 2);
-    EXPECT_EQ(ClientPawn()->CreatureProbeStage, 1);
-    EXPECT_FALSE(FPaths::FileExists(ReportPath)) << "no verdict on the way";
+        // Back to the start: the line before left the pawn at the creature.
+        ASSERT_TRUE(HostPawn()->TeleportTo(FVector(0, -3000, 90), FRotator(0, 0, 0))) << Line;
+        Frames(30);
+        EXPECT_GT(FVector::Dist2D(ClientPawn()->GetActorLocation(), Spot), 300.0) << Line;
+        Switches(Line);
+        ClientPawn()->InventoryViewOpen = true;
+        Frames(60 * 29);
+        EXPECT_EQ(ClientPawn()->CreatureProbeStage, 0) << Line;
+        EXPECT_LE(FVector::Dist2D(ClientPawn()->GetActorLocation(), Spot), 300.0) << Line;
+        EXPECT_FALSE(ClientPawn()->InventoryViewOpen) << Line;
+        Frames(60 * 2);
+        EXPECT_EQ(ClientPawn()->CreatureProbeStage, 1) << Line;
+        EXPECT_FALSE(FPaths::FileExists(ReportPath)) << "no verdict on the way: " << Line;
+    }
     Switches("");
 }
 
@@ -278,6 +310,29 @@
     Switches("");
 }
 
+// The verify switch beside it does not keep the prepare run from its interim pass.
+TEST_F(CreatureProbeLoopback, InterimPassBesideVerify)
+{
+    for (const FString& Line : EachInFront({"-KRVCreaturePrepare", "-KRVCreatureVerify"}))
+    {
+        Switches("");
+        ResetProbe();
+        Hold(Spot);
+        Frames(30);
+        Switches(Line);
+        Frames(60);
+        Hold(Spot + FVector(150, 0, 0), FName("Flee"), 140.f);
+        const TSharedPtr<FJsonObject> Interim =
+            FramesUntilReport(60 * 60, [](const FJsonObject& R) { return R.HasField("reason"); });
+        ASSERT_TRUE(Interim) << Line;
+        EXPECT_EQ(Text(*Interim, "reason"), "moving_cautious_creature_ready_for_forced_stop") << Line;
+        EXPECT_EQ(Number(*Interim, "stage"), 2) << Line;
+        EXPECT_FALSE(FPlatformMisc::IsExitRequested()) << Line;
+        EXPECT_EQ(ClientPawn()->CreatureProbeStage, 99) << Line;
+    }
+    Switches("");
+}
+
 TEST_F(CreatureProbeLoopback, TimeLimitAfterTheInterimPass)
 {
     Switches("-KRVCreaturePrepare");
